When a reply is refused or its body breaks off, the reply reader says nothing about it. The caller gets either no response or a short body that looks like a whole one, so a failed API call is hard to explain afterwards. Report such replies on standard error with the kind of problem, the status and the body byte counts, without printing server text. Results must stay the same.

`Finish` is where the reader's state turns into a result, and much of what the reader knows is lost there. If `phase_` is `Failed`, `StatusLine` or `Headers`, the caller gets `std::nullopt`, whichever of the three it was. The comment above the function also admits that an incomplete body is returned like a whole one. Someone looking into a failed API call therefore cannot tell a connection that closed early from a malformed reply, or a short body from a complete one.

I want the report in `Finish` rather than at each point where a phase changes. `Feed` may be called many times per reply, whereas `Finish` comes last and is meant to be called once, so one reply gives at most one line. The final phase already separates the interesting cases. The cost is that `Failed` covers both malformed input and a passed limit, so its message has to name both. Telling them apart would need a stored reason, which means a new member in the class declaration, and the other phases are informative enough without it. Carrying the information in `HttpResponse` would change a type that callers use, so standard error is the narrower choice. It also needs only `<cstdio>`.

Take a reply with status 200 and `Content-Length: 10` whose connection ends after `abcd`. Today it yields those four bytes and no sign of trouble. With the report it yields the same response, and standard error gets "http reply: body shorter than its Content-Length (status 200, body bytes read 4, outstanding 6)". If the connection instead ends partway through the first header line after `HTTP/1.1 200 OK`, the result is `std::nullopt` both before and after, but now there is a line saying that the connection ended within the headers, with status 200 and both counts at 0.

Two phases have to stay quiet. `Complete` is the normal end. `CloseBody` is a body framed by the end of the connection, so reaching `Finish` in that phase is normal too, and nothing in the framing shows whether bytes are missing; a warning there would be noise on good replies. `Trailers` does deserve a line, but its wording should say that the connection ended within the trailers, because by then the last chunk has been read. The message prints only fixed text and numbers. Header values and body bytes may be private or contain control characters, so they stay out. A single `std::fprintf` call per reply also keeps the line in one piece.

The existing return paths keep their conditions, so the transport and the unit tests get the results they get today. The fuzz harness also calls `Finish`, so it will print a line for many of its inputs; that is probably acceptable, but its output may need redirecting. A test should capture standard error and check that a short `Content-Length` body gives one line with the right counts, that a broken chunk size is reported, and that complete replies and bodies ended by the connection print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace tuvo {
@@ -207,8 +208,43 @@
 }
 
 // An incomplete body is returned like a whole one, with nothing in the response to tell them
-// apart.
+// apart, so a refused or broken-off reply is reported on standard error. The report holds only
+// fixed text and numbers, never bytes the server sent.
 std::optional<HttpResponse> HttpReplyReader::Finish() && {
+    const char* problem = nullptr;
+    switch (phase_) {
+        case Phase::StatusLine:
+            problem = "connection ended before a final status line";
+            break;
+        case Phase::Headers:
+            problem = "connection ended within the headers";
+            break;
+        case Phase::LengthBody:
+            problem = "body shorter than its Content-Length";
+            break;
+        case Phase::ChunkSize:
+        case Phase::ChunkData:
+        case Phase::ChunkEnd:
+            problem = "connection ended before the last chunk";
+            break;
+        case Phase::Trailers:
+            problem = "connection ended within the trailers";
+            break;
+        case Phase::BrokenOff:
+            problem = "chunk framing broken";
+            break;
+        case Phase::Failed:
+            problem = "reply refused as malformed or over a size limit";
+            break;
+        case Phase::CloseBody:  // the end of the connection is the regular end of such a body
+        case Phase::Complete:
+            break;
+    }
+    if (problem != nullptr) {
+        // The status is 0 when no final status line was read.
+        std::fprintf(stderr, "http reply: %s (status %d, body bytes read %zu, outstanding %zu)\n",
+                     problem, status_, bodySize_, remaining_);
+    }
     // A reply is only as good as its headers: cut off among them, it says nothing for sure.
     if (phase_ == Phase::Failed || phase_ == Phase::StatusLine || phase_ == Phase::Headers) {
         return std::nullopt;
